The emitter and listener tests set far more than they read back. An emitter's position, the listener's gain and the global listener mask are not queried through the library, and the listener's velocity is not set at all. The reused emitter slot is checked on the x position only, and its listener mask could be a leftover. Please cover reading these values back, including on a reused slot, for ids and indexes that do not exist, and before and after a tick. Hosts rely on these answers, so a wrong component or stale value should fail a test.

The tests mostly look at the setter side of the API. They call a setter and then inspect the emitter record, the context or a source directly. That proves that the value arrives somewhere, but it says nothing about what a host gets when it asks the library for the same value. QZAL_EmitterGetPosition, QZAL_ListenerGetGain and QZAL_ListenerGetGlobalMask are declared next to the setters, and the tests do not call them. QZAL_ListenerSetVelocity is not called either.

The reuse test has the most interesting weakness. Before emitter 1 is freed, the test gives it the position (1, 2, 3), and after the slot is handed out again it checks only that e->position[0] is 0. Suppose a reset cleared x and forgot the other two components. The record would then hold (0, 2, 3), and the present check would still pass because it looks at x alone. Comparing all three components against (0, 0, 0) makes the same record fail.

The listener mask has a similar problem in that test. The reused emitter is expected to carry 6, which is the global mask, but the test does not change the emitter's own mask before the free. The slot most likely already held 6 from its first creation, so a reset that skips the mask would leave 6 behind and pass. If I set the mask to 9 before the free, a skipped reset leaves 9 and the existing check on e->listenerMask fails as it should.

Velocity belongs in the same setup, because the reuse test leaves it at its default throughout. I give emitter 1 the velocity (4, 5, 6) before the free. I also read the position and velocity back at that point. Otherwise a setter that does nothing would make the zeros after the reuse meaningless, since they would have been there all along.

After the reuse I ask the getters as well as the record. The record check tells me that the reset worked, and the getter check tells me that the id now resolves to the reset record. The two float arrays still hold (1, 2, 3) and (4, 5, 6) from the earlier reads, so a getter that returns AudioResult_Ok without writing anything is caught. The gain and pitch variables start at -1 for the same reason, while both defaults are 1.

The global mask can be read in the same place. Its value at that moment explains the 6 on the emitter, so reading it beside the emitter's mask keeps the two related numbers together. It also shows that the mask of 9 stayed on the one emitter and did not reach the global value. I see no need for a separate test for that getter.

The refusal loop covers a negative id, an id past the end and a freed id, but only for QZAL_EmitterSetPosition and QZAL_EmitterFree. A freed slot is the dangerous case for a getter, because a record still exists behind the id and its old contents could be returned as if they were valid. I add the five emitter getters there and expect AudioResult_InvalidHandle from each. Every call gets a valid output pointer, so the id is the only thing that can be refused.

I have to be careful about what I can claim for those getters. The setter and the free return AudioResult_InvalidHandle for these ids, and the getters probably go through the same lookup, but that still has to be confirmed when the test runs. I do not assert that the output stays untouched on a refusal, because nothing I know of promises that. The result code is enough for a caller to know that the output must not be used.

In the setter table the velocity check reads v[0] and v[1] but ignores v[2], although -2 is passed for it. I complete that check and add a round trip for the position with 1.5, -2.25 and 1000. The three values are distinct, so a swapped pair of components shows up, and each is exactly representable as a float, so an exact comparison is right. I leave NaN out of the position case, because the velocity case is the one that documents unfiltered storage.

The voice test is where the timing rule matters for a getter. After the emitter moves to (-1, -2, -3), the source still reports 10 for x until the tick. A host that asks for the emitter's position in that interval should get the new one. A getter that answered from the source would return the old position, with 10 for x, and a caller that moves an emitter relative to its current place would lose a step. Reading the position next to the existing source check pins both halves down.

For the listener, the header says that AudioListener_Update pushes position, velocity and orientation at every tick, yet the test follows only position and orientation through one. I set the velocity to (7, 8, 9), check that the context still has 0 for x, tick, and then compare all three components. This follows the pattern that the test already uses for the position, so it needs no new mechanism.

With a position, a velocity and an orientation in place, QZAL_ListenerGetData can be checked on values that tell its groups apart. The expected array is 4, 5, 6, then 7, 8, 9, then 1, 0, 0, then 0, 0, 1. I take the order from the listener record, where the position comes before the velocity and the look direction before the up vector. If the getter exchanged position and velocity, the first six entries would fail by index. The gain gets a positive round trip at 0.75, since the existing -2 case only shows the clamped value in the context. I do not assert what the getter returns after -2, because the stored value might not be clamped.

Listener index 1 should be refused by the velocity setter and by the data and gain getters, just as other listener calls refuse it. A result code alone would not show that the refused setter left listener 0 alone, so I tick once more and compare the context's velocity with (7, 8, 9) again. If the call had written (1, 2, 3) to listener 0 in spite of the error, that comparison would fail.

For the comparisons I want one small helper that turns three floats into a std::vector<float>. Three separate EXPECT_EQ calls per triple would work, but they would add many lines and each would print a single number. A helper that runs the expectations itself would report its own line instead of the caller's. Returning a vector lets EXPECT_EQ print both triples at the line of the check. The <vector> header is already included, and no existing expectation has to be weakened.

@@ -35,6 +35,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Emitters = AudioLibrary;
+
+// Three components as one value, so that a failed comparison prints the whole triple at the line
+// of the check.
+std::vector<float> Triple(const float* v) { return {v[0], v[1], v[2]}; }
 
 TEST_F(Emitters, FreedSlotIsReusedWithDefaultsAndCountsAsEmpty) {
   // Set before any emitter exists, so the mask of 6 found on the reused emitter at the end must
@@ -49,6 +53,17 @@
   QZAL_EmitterSetPitch(1, 3);
   QZAL_EmitterSetGain(1, 0.25, 0);
   QZAL_EmitterSetPosition(1, 1, 2, 3);
+  QZAL_EmitterSetVelocity(1, 4, 5, 6);
+  // The slot took the global mask of 6 when it was first created. Only a different value here can
+  // show that the reuse takes the global mask again.
+  QZAL_EmitterSetListenerMask(1, 9);
+  // Read back first: zeros after the reuse prove a reset only if these values were really stored.
+  float position[3] = {};
+  float velocity[3] = {};
+  EXPECT_EQ(QZAL_EmitterGetPosition(1, position), AudioResult_Ok);
+  EXPECT_EQ(Triple(position), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(QZAL_EmitterGetVelocity(1, velocity), AudioResult_Ok);
+  EXPECT_EQ(Triple(velocity), (std::vector<float>{4, 5, 6}));
   ASSERT_EQ(QZAL_EmitterFree(1), AudioResult_Ok);
   int32_t last = 0, slots = 0, active = 0;
   QZAL_EngineGetNumEmitters(&last, &slots, &active);
@@ -80,6 +95,25 @@
   EXPECT_EQ(e->gain.Get(), 1.0f);
   EXPECT_EQ(e->position[0], 0.0f);
   EXPECT_EQ(e->listenerMask, 6u);
+  // The getters must report the same defaults by id. Both arrays still hold the values read before
+  // the free, so the zeros also prove a write.
+  EXPECT_EQ(QZAL_EmitterGetPosition(again, position), AudioResult_Ok);
+  EXPECT_EQ(Triple(position), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(QZAL_EmitterGetVelocity(again, velocity), AudioResult_Ok);
+  EXPECT_EQ(Triple(velocity), (std::vector<float>{0, 0, 0}));
+  float gain = -1;
+  EXPECT_EQ(QZAL_EmitterGetGain(again, &gain), AudioResult_Ok);
+  EXPECT_EQ(gain, 1.0f);
+  float pitch = -1;
+  EXPECT_EQ(QZAL_EmitterGetPitch(again, &pitch), AudioResult_Ok);
+  EXPECT_EQ(pitch, 1.0f);
+  uint32_t mask = 0;
+  EXPECT_EQ(QZAL_EmitterGetListenerMask(again, &mask), AudioResult_Ok);
+  EXPECT_EQ(mask, 6u);
+  // The mask of 9 belonged to the one emitter and left the global value alone.
+  uint32_t globalMask = 0;
+  EXPECT_EQ(QZAL_ListenerGetGlobalMask(&globalMask), AudioResult_Ok);
+  EXPECT_EQ(globalMask, 6u);
   EXPECT_EQ(e->bus, BusRegistry_Get()->MainBus());
   // Exactly one entry: freeing and creating again must not list the same record on the main bus
   // twice.
@@ -109,6 +143,15 @@
     EXPECT_EQ(QZAL_EmitterSetPosition(r.id, 1, 2, 3), AudioResult_InvalidHandle);
     EXPECT_STREQ(QZAL_GetErrorString(), "Index did not map to an existing audio emitter\n");
     EXPECT_EQ(QZAL_EmitterFree(r.id), AudioResult_InvalidHandle);
+    // The getters refuse the same ids. A freed slot still has a record behind it, whose old values
+    // must not be handed out. The outputs are valid, so only the id can be at fault.
+    float out[3] = {};
+    uint32_t mask = 0;
+    EXPECT_EQ(QZAL_EmitterGetPosition(r.id, out), AudioResult_InvalidHandle);
+    EXPECT_EQ(QZAL_EmitterGetVelocity(r.id, out), AudioResult_InvalidHandle);
+    EXPECT_EQ(QZAL_EmitterGetGain(r.id, out), AudioResult_InvalidHandle);
+    EXPECT_EQ(QZAL_EmitterGetPitch(r.id, out), AudioResult_InvalidHandle);
+    EXPECT_EQ(QZAL_EmitterGetListenerMask(r.id, &mask), AudioResult_InvalidHandle);
   }
   // A valid id, so the refusal can only come from the null output pointer.
   EXPECT_EQ(QZAL_EmitterExists(id, nullptr), AudioResult_InvalidArgument);
@@ -152,6 +195,12 @@
   QZAL_EmitterGetVelocity(id, v);
   EXPECT_EQ(v[0], 1.5f);
   EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_EQ(v[2], -2.0f);
+  // Three different values, all exact as floats, so that swapped components show.
+  EXPECT_EQ(QZAL_EmitterSetPosition(id, 1.5, -2.25, 1000), AudioResult_Ok);
+  float position[3] = {};
+  EXPECT_EQ(QZAL_EmitterGetPosition(id, position), AudioResult_Ok);
+  EXPECT_EQ(Triple(position), (std::vector<float>{1.5f, -2.25f, 1000.0f}));
   QZAL_EmitterSetListenerMask(id, 12);
   uint32_t mask = 0;
   QZAL_EmitterGetListenerMask(id, &mask);
@@ -219,6 +268,28 @@
   EXPECT_EQ(c->listenerPosition[0], 4.0f);
   EXPECT_EQ(c->listenerAt[0], 1.0f);
   EXPECT_EQ(c->listenerUp[2], 1.0f);
+  // Velocity is part of the placement: the context keeps the old one until the next tick.
+  EXPECT_EQ(QZAL_ListenerSetVelocity(0, 7, 8, 9), AudioResult_Ok);
+  EXPECT_EQ(c->listenerVelocity[0], 0.0f);
+  QZAL_Tick();
+  EXPECT_EQ(Triple(c->listenerVelocity), (std::vector<float>{7, 8, 9}));
+  // Position, velocity, look direction and up vector, each group now with values of its own.
+  ASSERT_EQ(QZAL_ListenerGetData(0, data), AudioResult_Ok);
+  const float placed[12] = {4, 5, 6, 7, 8, 9, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(data[i], placed[i]) << i;
+  // The gain reads back and is in the context with no tick in between.
+  EXPECT_EQ(QZAL_ListenerSetGain(0, 0.75f), AudioResult_Ok);
+  float gain = -1;
+  EXPECT_EQ(QZAL_ListenerGetGain(0, &gain), AudioResult_Ok);
+  EXPECT_EQ(gain, 0.75f);
+  EXPECT_EQ(c->listenerGain, 0.75f);
+  // There is no listener 1. The refused velocity must not end up on listener 0 either, which only
+  // another tick would bring to light.
+  EXPECT_EQ(QZAL_ListenerSetVelocity(1, 1, 2, 3), AudioResult_InvalidHandle);
+  EXPECT_EQ(QZAL_ListenerGetData(1, data), AudioResult_InvalidHandle);
+  EXPECT_EQ(QZAL_ListenerGetGain(1, &gain), AudioResult_InvalidHandle);
+  QZAL_Tick();
+  EXPECT_EQ(Triple(c->listenerVelocity), (std::vector<float>{7, 8, 9}));
   int32_t count = 0;
   QZAL_ListenerGetCount(&count);
   EXPECT_EQ(count, 1);
@@ -249,6 +320,10 @@
   QZAL_EmitterSetPitch(e, 2);
   QZAL_EmitterSetGain(e, 0.5, 0);
   EXPECT_EQ(sa->position[0], 10.0f);
+  // The emitter itself answers with the new position already; only the source waits for the tick.
+  float moved[3] = {};
+  EXPECT_EQ(QZAL_EmitterGetPosition(e, moved), AudioResult_Ok);
+  EXPECT_EQ(Triple(moved), (std::vector<float>{-1, -2, -3}));
   EXPECT_EQ(sa->pitch, 2.0f);
   // The target is compared because the mixer ramps the audible gain towards it over a block.
   EXPECT_EQ(sa->targetGain, 0.5f);
